The text page benchmark measures two extremes: a frame that only draws the text, and a frame in which the whole string is set again. Typing in a text box does neither, because it changes one character of a text that is already laid out. The cost of such an edit goes unmeasured today, although PhText has its own operations for it.

Please add cases that replace one character every frame, one at the end of the text and one at its start. Each new case needs its own label and must fail visibly if the text box does not take the edit. The existing two cases keep their arguments, labels and work.

BM_TextPageFrame takes one argument and reduces it to a bool: `again` is true for any value other than 0. When it is true, each frame calls `box->SetString` with one of two texts that differ in their last character. When it is false, the frame only updates and presents. The benchmark therefore covers a page that never changes and a page whose whole string is handed over again, with nothing in between.

The case in between is the one an input field produces. PhText exposes InsertText, DeleteText and ReplaceText, and the primitive behind it declares a private OnTextEdited that takes a start, an end and a delta. That suggests an edit is handled by range, so it probably costs less than setting the whole string. I infer this from the declarations only, and it is the kind of assumption a benchmark should test.

I choose ReplaceText over inserting and deleting a character. Inserting makes the text one unit longer on every other frame, and on a page that is already full the extra character could wrap onto a new line. The measurement would then mix the cost of the edit with a changing line count. Replacing one unit by another keeps the length fixed. For the last character it also gives exactly the two texts that the set-again case alternates between, so cases 1 and 2 differ only in how the change reaches the box.

I want the position as a second variable, because an edit at the end has no text after it, while an edit at the start has all the rest of the text after it. If the layout keeps unaffected lines, the two cases should differ. If it does not, they should come out close to the set-again case. Either result is useful, so the modes are the last character and the first character.

The argument becomes a mode with four named values. Values 0 and 1 keep their meaning, so the names that Google Benchmark derives from the arguments, BM_TextPageFrame/0 and BM_TextPageFrame/1, stay valid for anyone who filters or compares by them. A second argument for the position would lengthen those names, and it would mean nothing for the two existing cases. A separate benchmark function would repeat the page setup and the wait for the first layout.

Take argument 1 first. At present `again` is true, `which` goes from 0 to 1 in the first frame, and the box receives `texts[1]`; the second frame sends `texts[0]`. With the mode in place, the toggle happens at the top of the loop body and the same two strings go out in the same order. For argument 0 the toggle still runs but no text call follows it, so the only extra work is one integer operation and two comparisons.

Now take argument 2. If it were registered today, it would count as `again` and simply repeat case 1 under the same label. With the mode, `at` is the index of the last unit of `textscreen::Lines()`. The first frame replaces that unit by `!`, and the second frame puts the original unit back. For argument 3, `at` is 0 and the same alternation happens on the first unit. The one-character strings are built before the timed loop, so their construction is not measured.

An edit can be refused without any visible sign. The primitive's header documents -1 for a position past the text and -2 while a caret move by lines waits. The existing check on `m_lineCount` and `textDraws` would not notice, because the old text would still be drawn and the benchmark would report a cheap but meaningless number. So once the traced frame has been counted, an edit mode writes `!` one more time and reads the unit back with `CharAt`. If the unit is something else, the benchmark is marked with an error. Doing this after the loop keeps the semaphore that `CharAt` takes out of the measured time, and doing it after the traced frame leaves the draw count undisturbed.

The check writes `!` explicitly, not whatever `which` last selected. After an even number of frames the original character is back in place, and a text box that ignored every edit would look correct. Writing `!` as the final step makes the outcome independent of the iteration count. It does assume that the text neither starts nor ends with `!`; the set-again case already relies on that for the last character.

The labels move into a small function that switches on the mode, because a conditional over four values reads badly. The 2 ms target stays with the set-again label only, as I have no basis for setting a target for a single edit. What a run should pin down is that all four cases report a nonzero `text_draws`, that cases 0 and 1 keep their labels, and that neither edit case ends in the new error.

@@ -10,7 +10,8 @@
 // and writes them with a quad each into a command vector: what differs is that the plain loop
 // draws no pixel.
 // And a page of text: 15 lines of Latin, Japanese and Korean filling the screen, drawn each
-// frame, or laid out again every frame as well (target: at most 2 ms a frame).
+// frame, laid out again every frame as well (target: at most 2 ms a frame), or with one
+// character replaced every frame, the last or the first of the text.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -154,9 +155,28 @@
 }
 BENCHMARK(BM_PlainTreeFrame)->Unit(benchmark::kMicrosecond);
 
+// What a frame of BM_TextPageFrame does to the text before it is drawn.
+enum TextPageMode : int64_t {
+    kTextKept = 0,       // nothing
+    kTextSet = 1,        // sets the whole string again
+    kTextEditLast = 2,   // replaces the last character
+    kTextEditFirst = 3,  // replaces the first character
+};
+
+const char* TextPageLabel(int64_t mode) {
+    switch (mode) {
+        case kTextSet: return "laid out and drawn; target <= 2 ms";
+        case kTextEditLast: return "last character replaced and drawn";
+        case kTextEditFirst: return "first character replaced and drawn";
+        default: return "drawn";
+    }
+}
+
 // One host frame of a page whose text box fills the screen with the text screen, drawn through
-// the page's camera. state.range(0): 1 sets the text again every frame (alternating with a copy
-// that differs in its last character), so the layout thread lays it all out again each frame.
+// the page's camera. state.range(0) is a TextPageMode: kTextSet sets the text again every frame
+// (alternating with a copy that differs in its last character), so the layout thread lays it all
+// out again each frame; the edit modes change one character in place, as typing does, and
+// alternate it with the original.
 void BM_TextPageFrame(benchmark::State& state) {
     if (!StartWidgetBench(state, 0x40000)) return;
     GeTrace::SetEnabled(false);
@@ -180,10 +200,19 @@
         qorHuxPhiUpdate(0, 1, 1.0f);
         qorHuxPhiPresent(0.0f);
     }
-    const bool again = state.range(0) != 0;
+    const int64_t mode = state.range(0);
+    const bool edit = mode == kTextEditLast || mode == kTextEditFirst;
+    // The character an edit replaces, and the one it alternates with.
+    const std::u16string lines = textscreen::Lines();
+    const uint32_t at = mode == kTextEditLast ? static_cast<uint32_t>(lines.size() - 1) : 0;
+    char16_t marks[2] = {lines[at], u'!'};
+    String16 characters[2];
+    for (int i = 0; i < 2; ++i) characters[i].Append(&marks[i], 1);
     int which = 0;
     for (auto _ : state) {
-        if (again) box->SetString(texts[which ^= 1], 0);
+        which ^= 1;
+        if (mode == kTextSet) box->SetString(texts[which], 0);
+        if (edit) box->ReplaceText(at, 1, &characters[which]);
         qorHuxPhiUpdate(0, 1, 1.0f);
         qorHuxPhiPresent(0.0f);
     }
@@ -192,10 +221,21 @@
     const size_t textDraws = TextDrawsInAFrame();
     state.counters["text_draws"] = static_cast<double>(textDraws);
     if (text->m_lineCount == 0 || textDraws == 0) state.SkipWithError("the frame drew no text");
-    state.SetLabel(again ? "laid out and drawn; target <= 2 ms" : "drawn");
+    if (edit) {
+        // The box takes the edits: one more, read back.
+        box->ReplaceText(at, 1, &characters[1]);
+        if (text->CharAt(at) != marks[1]) state.SkipWithError("the text box did not take the edit");
+    }
+    state.SetLabel(TextPageLabel(mode));
     StopWidgetBench();
 }
-BENCHMARK(BM_TextPageFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPageFrame)
+    ->Arg(kTextKept)
+    ->Arg(kTextSet)
+    ->Arg(kTextEditLast)
+    ->Arg(kTextEditFirst)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kPlanes = 1000;
 constexpr int kMoving = 100;
